The benchmarks of the commands that read a file or change one run only on the 64 MiB file. A single size cannot show how much of a command's time is fixed, such as starting the process, and how much grows with the file. Please measure info, list, check, show, delete, rename, move, codes and set on the 8 MiB file as well, so that the two results can be compared. The read results should also state the size of the file they used. The existing benchmarks keep their names, files and arguments, so earlier figures stay comparable.

BM_CliRead and BM_CliWrite each set their input with LargeFilePath(SixtyFourMiB), inside the function body. The registrations choose only the command and its arguments, so every read command and every changing command is measured on one file. The result is one time per command, plus the ratio to a baseline that moves the same bytes.

One time per command is hard to interpret. A whole command consists of starting the process, reading and parsing the file, doing the work and, for the changing commands, writing the output. Suppose, purely as an illustration, that a command costs 10 ms regardless of the file and 40 ms for 64 MiB of content. The present benchmark reports 50 ms and nothing that separates the two parts. At 8 MiB the same command would report about 15 ms, and from the two figures the fixed part can be estimated. A command that hardly depends on the file would show nearly equal times instead.

The ratio does not settle this either. For a command that only reads, the baseline is cat over the whole file. If info can answer without looking at most of the bytes, its ratio on a large file is small mainly because cat has so much to move. On a smaller file the process start weighs more on both sides, and that is exactly the effect I want to make visible.

The benchmark support already has a suitable second file. EightMiB describes 100 voices, 99 entries, 800 waves and 4000 headers, while the 64 MiB shape has 1000 voices, 999 entries, 8000 waves and 40000 headers. The counts shrink by about ten and the bytes by about eight, so this is a smaller instance of the same kind of file and not a different layout. It is also the source file of the copy benchmark, so it is already written to the temporary folder when the whole set runs.

I make the shape a parameter of both functions, of the existing type ShapeOf, and pass it to LargeFilePath. BENCHMARK_CAPTURE forwards everything after the case name to the function, so each registration states its file next to its command. The alternative is a second pair of functions for the small file, but that would repeat the bodies just to change one name. Using the library's numeric arguments would need a mapping from number to shape, and it would also append the number to the existing benchmark names.

The voice numbers need care, because they depend on the file. Show, rename, codes and set address voice 500, which exists among 1000 voices but not among 100. If I reused {"show", "500"} on the small file, the command would probably exit with an error and the benchmark would be skipped. So the small cases use voice 50, which sits at the same relative place. Move goes from 1 to 1000 on the large file, from the first voice to the last, and therefore from 1 to 100 on the small one. Delete takes voice 1 on both.

Concretely, the present registration for show passes {"show", "500"}, and the insertion behind the command name gives show, the path of the 64 MiB file, then 500. With the new lines, the show case passes SixtyFourMiB and the same list, so it runs the identical command line. The show_8MiB case passes EightMiB and {"show", "50"}, which gives show, the path of the 8 MiB file, then 50. For move, the large case still ends in 1 1000 and the small one ends in 1 100.

The old case names stay as they are, and the new ones add the suffix _8MiB. Anyone who compares results by exact name keeps the earlier series. One consequence is that a filter such as BM_CliRead/info is a regular expression and now also matches info_8MiB, so a run that wants only the large case has to anchor its pattern. I place each small case directly behind its large one, so the two appear together in the output.

The read benchmarks now run on two sizes, so their output should state which size was used. I add a MiB counter after timing.Report, calculated by dividing what Bytes returns for the file by 1048576.0. For the large file that gives a value just below 64, since its shape is built to stay just below 67108864 bytes. The changing commands go through TimeWrite, which should already report the same counter, so I add none in BM_CliWrite. The counter is set after the loop and does not affect the measured time.

The new cases keep the existing settings: milliseconds, manual time, and a minimum of 1 second for reads and 2 for writes. Four reads and five writes more mean at least 14 further seconds of measured operation time, plus the baselines that run beside them. That seems acceptable for a benchmark program, and a filter can leave the small cases out. The comment at the top should explain why there are two sizes, and the comments above both functions must no longer say that FILE is the 64 MiB file.

There is no unit test to write for timings, but a run should confirm a few things. All nine new cases must finish without being skipped, which proves that the voice numbers and the codes arguments are valid in the smaller file; I expect this from its shape, but it still has to be checked. The nine existing names must still be listed, and the MiB counter of the read cases should show about 64 and about 8.

@@ -3,6 +3,10 @@
 // beside `cat FILE >/dev/null`; one that writes beside `cat FILE >OUT && sync OUT`; a copy
 // beside `cat SRC BIG >OUT && sync OUT`. Every program is started the same way (spawned
 // directly, no shell). The files sit in the page cache.
+//
+// The commands of BM_CliRead and BM_CliWrite run on the 64 MiB file and again, named
+// <command>_8MiB, on the 8 MiB one, which has a tenth of the voices: the two times together
+// tell what a command costs whatever the file from what grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,9 +31,10 @@
   return n;
 }
 
-// A command that only reads FILE (the 64 MiB file), beside `cat FILE >/dev/null`.
-void BM_CliRead(benchmark::State& state, std::vector<std::string> command) {
-  const std::string file = LargeFilePath(SixtyFourMiB).string();
+// A command that only reads FILE (the file of `shape`), beside `cat FILE >/dev/null`: the
+// command's name, then its arguments behind FILE. A voice it names must exist in that shape.
+void BM_CliRead(benchmark::State& state, ShapeOf shape, std::vector<std::string> command) {
+  const std::string file = LargeFilePath(shape).string();
   command.insert(command.begin() + 1, file);
   SideBySide timing;
   for (auto _ : state) {
@@ -42,11 +47,24 @@
     timing.EndIteration(state);
   }
   timing.Report(state);
+  state.counters["MiB"] = static_cast<double>(Bytes({file})) / 1048576.0;
 }
-BENCHMARK_CAPTURE(BM_CliRead, info, {"info"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK_CAPTURE(BM_CliRead, list, {"list"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK_CAPTURE(BM_CliRead, check, {"check"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
-BENCHMARK_CAPTURE(BM_CliRead, show, {"show", "500"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, info, SixtyFourMiB, {"info"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, info_8MiB, EightMiB, {"info"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, list, SixtyFourMiB, {"list"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, list_8MiB, EightMiB, {"list"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, check, SixtyFourMiB, {"check"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, check_8MiB, EightMiB, {"check"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, show, SixtyFourMiB, {"show", "500"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(BM_CliRead, show_8MiB, EightMiB, {"show", "50"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 // A command that writes OUT from the files named first, beside `cat FILES >OUT && sync OUT`
 // (the output files of both are replaced in every iteration).
@@ -74,20 +92,32 @@
   std::filesystem::remove(plain, ec);
 }
 
-// A command that changes FILE (the 64 MiB file): the command's name, then its arguments
-// behind FILE.
-void BM_CliWrite(benchmark::State& state, std::vector<std::string> command) {
-  const std::string file = LargeFilePath(SixtyFourMiB).string();
+// A command that changes FILE (the file of `shape`): the command's name, then its arguments
+// behind FILE. The voices it names must exist in that shape.
+void BM_CliWrite(benchmark::State& state, ShapeOf shape, std::vector<std::string> command) {
+  const std::string file = LargeFilePath(shape).string();
   command.insert(command.begin() + 1, file);
   TimeWrite(state, {file}, command);
 }
-BENCHMARK_CAPTURE(BM_CliWrite, delete, {"delete", "1"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_CliWrite, rename, {"rename", "500", "Renamed"})
+BENCHMARK_CAPTURE(BM_CliWrite, delete, SixtyFourMiB, {"delete", "1"})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_CliWrite, move, {"move", "1", "1000"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_CliWrite, codes, {"codes", "500", "0", "0", "1"})
+BENCHMARK_CAPTURE(BM_CliWrite, delete_8MiB, EightMiB, {"delete", "1"})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_CliWrite, set, {"set", "500", "MainVolume=100"})
+BENCHMARK_CAPTURE(BM_CliWrite, rename, SixtyFourMiB, {"rename", "500", "Renamed"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CliWrite, rename_8MiB, EightMiB, {"rename", "50", "Renamed"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CliWrite, move, SixtyFourMiB, {"move", "1", "1000"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CliWrite, move_8MiB, EightMiB, {"move", "1", "100"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CliWrite, codes, SixtyFourMiB, {"codes", "500", "0", "0", "1"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CliWrite, codes_8MiB, EightMiB, {"codes", "50", "0", "0", "1"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CliWrite, set, SixtyFourMiB, {"set", "500", "MainVolume=100"})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_CliWrite, set_8MiB, EightMiB, {"set", "50", "MainVolume=100"})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_CliConvert(benchmark::State& state) {
